In General Parameters, the dialog never says which display font is set. The user has to open the font chooser just to read it, and sees no confirmation after choosing one. Show the current font's face and pixel size beside the "Display Font..." button, and keep it current after a new choice.

The bottom row of the dialog holds the font button, a stretch and the OK/Cancel box, so nothing there reports `gen_.m_DisplayFont`. When a font is accepted, `OnDisplayFont` writes it straight into `gen_` and returns. The screen looks the same before and after, although the setup has already changed.

I put a plain label directly after the button. A tooltip would need less room, but it only appears on hover, and replacing the button caption would lose the text that says what the button does. The label is filled in the constructor and refreshed inside `OnDisplayFont` itself, not in the button's click handler. That method is public, so a direct call must refresh the label too. The label gets an object name so that `OnDisplayFont` can find it with `findChild`, which avoids a new member in the class.

For a stored font with face Arial and height -14, the row shows only the button and OK/Cancel today; with the label it also reads "Arial, 14 px". The height is shown without its sign because a `LogFont` height can be negative. An all-zero font means that none has been chosen, so the text is "No font chosen" instead of an empty face with a size of 0. If only the height is 0, the face stands alone, since "0 px" would be misleading. The face name comes from saved data, so the label is set to plain text and a name containing markup is shown literally.

Cancelling the chooser must leave both the stored font and the label as they are, so the method returns early when nothing is chosen. A test can install a chooser that returns a 14-pixel font, call `OnDisplayFont`, and check that the label names that face with "14 px". A second chooser that returns no font should leave the text unchanged, and a fresh setup should open with "No font chosen".

@@ -40,6 +40,18 @@
 CGeneralParametersDlg::FontChooser& Chooser() {
   static CGeneralParametersDlg::FontChooser fn;
   return fn;
+}
+
+// Names the label beside the font button, so that OnDisplayFont can find it.
+constexpr char kFontLabelName[] = "displayFontText";
+
+// The stored font in words, such as "Arial, 14 px". A height of 0 sets no size, so the face stands
+// alone then.
+QString DisplayFontText(const LogFont& lf) {
+  if (lf.IsZero()) return CGeneralParametersDlg::tr("No font chosen");
+  const QString face = QString::fromLatin1(lf.FaceName().c_str());
+  if (lf.Height() == 0) return face;
+  return CGeneralParametersDlg::tr("%1, %2 px").arg(face, QString::number(std::abs(lf.Height())));
 }
 }  // namespace
 
@@ -136,6 +148,12 @@
   fontButton->setAutoDefault(false);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(fontButton);
+  auto* fontLabel = new QLabel(this);
+  fontLabel->setObjectName(kFontLabelName);
+  // The face name comes from the setup file and is shown as it is, never read as markup.
+  fontLabel->setTextFormat(Qt::PlainText);
+  fontLabel->setText(DisplayFontText(gen_.m_DisplayFont));
+  bottom->addWidget(fontLabel);
   bottom->addStretch(1);
   bottom->addWidget(MakeOkCancel());
   top->addLayout(bottom);
@@ -308,7 +326,9 @@
     const QFont f = QFontDialog::getFont(&ok, initial, this, tr("Display Font"));
     if (ok) chosen = f;
   }
-  if (chosen) gen_.m_DisplayFont = LogFontFromFont(*chosen, gen_.m_DisplayFont);
+  if (!chosen) return;
+  gen_.m_DisplayFont = LogFontFromFont(*chosen, gen_.m_DisplayFont);
+  findChild<QLabel*>(kFontLabelName)->setText(DisplayFontText(gen_.m_DisplayFont));
 }
 
 // The hex fields are checked first, then the ordinary exchange runs. Both failure paths clear
